The tests of the optional-features window can pass while the window shows the wrong options. A list is compared with its expected texts at the last entry only. A check box's tick is not compared with its stored value at start-up, and after all edits are undone the session test looks at two lists but at neither a check box nor the power-on message. Compare each list entry in both languages. Also require every option's control to match OptSel after the start, InitOpt, the edits, undoing everything, and the redo, so that a mismatch fails and names the control.

The language test walks optionSpecs and, for a list, compares itemText(opt.max) with the last element of optionListTexts and currentIndex with the OptSel entry. The last text is a weak sample. It shows that the list ends correctly, but says nothing about the entries before it, and these are what the user picks from.

Take a list with opt.max equal to 3 whose expected texts are A, B, C, D, and suppose the combo holds A, C, B, D. The present lines compare D with D and are satisfied, because the entry count is also right. The user who picks the second entry then sees C while OptSel receives 1, which means B. With a comparison for each index from 0 to 3, indices 1 and 2 both fail, and the trace gives the index.

The second weakness is about state. The present list branch compares an index with OptSel, but the fixed-caption section follows without any comparison of tick states or of the message text with the stored values. The header of modOptView describes three kinds of control, namely list, check box and message, and all of them show OptSel. A window that fills its lists but forgets to tick a box would therefore get through the start-up test.

The session test has the same gap in two places. After the focus-out commit it compares msg->text() with "X-1   ", which proves that the box normalises its text. It does not prove at that point that the six codes reached OptSel. If OptSel still held the codes of an earlier message such as "ABC   ", the present comparison would pass. Comparing the box with PowerOnMsgText there gives "X-1   " against "ABC   " and fails.

After the undo loop, the lines compare OptSel with the snapshot and then look only at step and hour. Suppose the power-on tone box starts unticked with 0 stored, the user ticks it, and the undo puts 0 back in OptSel but leaves the tick on the screen. The present lines accept this, since neither of the two combos is involved. The wanted check reads a tick against a stored 0 and fails under the name chkPowerOnTone.

I could add one comparison for the beep box and one for the message after the loop, but that repeats the habit that caused the gap, which is choosing a few controls by hand. The option table already names every control, and specName already turns a spec into its object name. One helper in the anonymous namespace that walks the table serves all the points where the window should agree with OptSel, and a new entry of an existing kind is covered as soon as it is in the table. The message box is still found by its fixed name.

The rule for a check box needs care, because OptSel can hold something other than 0 or 1. The InitOpt test has such a case: when the alarm box is unticked beforehand, OptSel[32] ends at 2 while the box is unticked. Treating any non-zero value as ticked would therefore fail against correct behaviour. I compare isChecked() with stored == 1, so a stored 2 expects no tick, a stored 0 expects no tick and a stored 1 expects one. The ticked case ends at 0 and also expects no tick.

For lists, the index can be compared with OptSel directly, because InitOpt writes every shown list value back, including a default that replaces an out-of-range one. For the message I compare with PowerOnMsgText, which builds its text from OptSel 25 to 30, so the trailing spaces count as well. At start-up I expect the box to show exactly this text, since the window is documented as showing OptSel; that is an inference from the header.

The index comparison in the language test moves into the helper, which runs right after the loop in the same harness, so nothing is lost there. The comment above the loop has to change too, since it speaks of the last text and of the index. The size of the expected list needs its own assertion before I index into it, because a shorter list would otherwise make texts.at(i) go out of range. The existing hand-written checks on step and hour stay, as they compare with the snapshot instead of with the current OptSel.

The helper takes a short description of the moment, which goes into a SCOPED_TRACE next to the control's name. Without it, a failure inside a shared function would not say whether the start, the undo or the redo went wrong. A missing control stops the helper with ASSERT_NE before any dereference. Running it directly after redo() also covers the case where a redo updates OptSel but leaves some control showing the older value.

@@ -37,6 +37,33 @@
     return opt.alarm >= 0 ? n + QStringLiteral("_%1").arg(opt.alarm) : n;
 }
 
+// Expects every option's control to show what OptSel holds now: a list its index, a check box a
+// tick for the value 1 and none for any other value, and the message box the text of the stored
+// character codes. `when` names the point in the test, so that a failure tells where it arose.
+void expectShowsOptSel(const WindowsHarness& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const OptionSpec& opt : optionSpecs()) {
+        const QString name = specName(opt);
+        SCOPED_TRACE(name.toStdString());
+        const int stored = h.s->doc.OptSel[static_cast<size_t>(opt.optIndex)];
+        if (opt.kind == OptionKind::List) {
+            const auto* cbo = child<QComboBox>(h.sysSet, name);
+            ASSERT_NE(cbo, nullptr);
+            EXPECT_EQ(cbo->currentIndex(), stored);
+        } else if (opt.kind == OptionKind::Check) {
+            // A box does not correct a stored value such as 2; it only stays unticked.
+            const auto* chk = child<QCheckBox>(h.sysSet, name);
+            ASSERT_NE(chk, nullptr);
+            EXPECT_EQ(chk->isChecked(), stored == 1);
+        } else {
+            const auto* msg = child<QLineEdit>(h.sysSet, QStringLiteral("txtPwrMsg"));
+            ASSERT_NE(msg, nullptr);
+            EXPECT_EQ(msg->text(), PowerOnMsgText(*h.s));
+        }
+    }
+}
+
 } // namespace
 
 // Language 3 is expected to show the English texts and language 1 the Chinese ones, as the
@@ -49,8 +76,8 @@
         QString why;
         ASSERT_TRUE(h.start(language, {}, &why)) << why.toStdString();
         frmSysSet* w = h.sysSet;
-        // For a list option, the combo must hold max + 1 entries (indices 0 to max), its last text
-        // must match the last list text, and its index must equal the stored OptSel entry.
+        // For a list option, the combo must hold max + 1 entries (indices 0 to max), and each entry
+        // must match the list text of the same index. The values shown are checked after the loop.
         for (const OptionSpec& opt : optionSpecs()) {
             SCOPED_TRACE(opt.control);
             const QString caption = optionCaption(*h.s, opt);
@@ -58,8 +85,12 @@
                 auto* cbo = child<QComboBox>(w, specName(opt));
                 ASSERT_NE(cbo, nullptr);
                 ASSERT_EQ(cbo->count(), opt.max + 1);
-                EXPECT_EQ(cbo->itemText(opt.max), optionListTexts(*h.s, opt).last());
-                EXPECT_EQ(cbo->currentIndex(), h.s->doc.OptSel[static_cast<size_t>(opt.optIndex)]);
+                const QStringList texts = optionListTexts(*h.s, opt);
+                ASSERT_EQ(texts.size(), opt.max + 1);
+                for (int i = 0; i <= opt.max; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(cbo->itemText(i), texts.at(i));
+                }
                 // The label's name swaps the control's first three characters for "lbl", so
                 // "cboStep" pairs with "lblStep"; mid(3) drops those three characters whatever
                 // they are.
@@ -77,6 +108,7 @@
                 EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblPwrMsg"))->text(), caption);
             }
         }
+        expectShowsOptSel(h, "after the start");
         // These are fixed captions outside the option table, each with its English and Chinese
         // text. fromUtf8 is needed because the Chinese literals are UTF-8 bytes.
         const std::tuple<QString, const char*, const char*> captions[] = {
@@ -135,6 +167,8 @@
         // After InitOpt the alarm box is unticked in both cases. OptSel[32] ends at 2 when the box
         // was unticked beforehand and at 0 when it was ticked.
         EXPECT_EQ(h.s->doc.OptSel[32], c.alarmEntryAfter);
+        // The other controls must agree with OptSel too, not only the two set up above.
+        expectShowsOptSel(h, "after InitOpt");
     }
 }
 
@@ -177,6 +211,8 @@
     QApplication::sendEvent(msg, &out);
     // Losing focus commits the text the same way Return does: "x-1" becomes "X-1   ".
     EXPECT_EQ(msg->text(), QStringLiteral("X-1   "));
+    // The committed text must have reached OptSel as well, not only the box.
+    expectShowsOptSel(h, "after the edits");
     EXPECT_EQ(s.doc.IicDat, image) << "the window changes OptSel, never the image";
 
     // There are five undo steps: the step, the beep, the hour and the two message commits. The
@@ -192,7 +228,10 @@
     EXPECT_EQ(s.doc.OptSel, before);
     EXPECT_EQ(step->currentIndex(), before[1]);
     EXPECT_EQ(hour->currentIndex(), before[42]);
+    // The check box and the message must have gone back with OptSel, like the two combos.
+    expectShowsOptSel(h, "after undoing everything");
     h.ctx->undo.redo();
+    expectShowsOptSel(h, "after the redo");
     EXPECT_EQ(step->currentIndex(), before[1] + 1);
     EXPECT_EQ(s.doc.OptSel[1], before[1] + 1);
 
